The File tests leave some of the class's promises unchecked. ReadAll treats a failed read like the end of the file, so an error after the last byte goes unnoticed. An unreadable file is checked for its status but not for leaving the object closed, and the regular file that opens is never read there. Nothing checks that the size stays as it was at opening when the file grows, or that assigning a partly read File to one that is already open carries the position along. Please cover these cases and keep every existing check.

The weakest point is ReadAll. Its loop condition is the optional that Read returns, so the loop ends on nullopt, and a break ends it on a count of 0. Both ways lead to the same return text. The comment above the function admits that a failed read shows only as a shorter text, but even that holds only when the failure comes before all the bytes have arrived.

Take a file that holds "the original", which is 12 bytes, and the 7-byte buffer. A healthy sequence of reads gives 7, then 5, then 0. If the third read gave nullopt instead of 0, the present function would still return "the original", and a comparison with the full text would pass although reading had failed. If the second read failed, it would return "the ori", and the mismatch would look like truncated data instead of an error.

I therefore want ReadAll to return std::optional<std::string>: the text once a read gives 0, and std::nullopt as soon as a read fails. For both failing sequences above, the result becomes nullopt, which is not equal to any text. A comparison such as EXPECT_EQ with a string literal keeps working, because an optional compares directly with a value of its contained type or one comparable to it. The alternative is an EXPECT inside the helper, but then the helper could not be used on an object whose reads are supposed to fail, and I want exactly that for a closed file.

That closed file is the simplest way to exercise the new result. The present check after moved.Close() calls Read with a null buffer and size 0, and it expects nullopt. I keep it and also call ReadAll on the same closed object, which passes a real buffer of 7 bytes. The old helper would have returned an empty string here, the same as for an empty file, while the new one returns nullopt. A genuine read error on an open regular file is hard to provoke portably, so I do not attempt one.

In the loop over the names, the test compares the status and IsOpen but never looks at the content. An object that reports kOpened while holding the wrong file would pass. For the case that expects kOpened, I read the object and expect "twelve bytes". The condition has to be the expected status and not file.IsOpen(): if a regression let an endless device through, a read guarded by IsOpen() would never finish, while the existing expectations already report that mistake.

The file with mode 0 has its own block, because root can read it anyway. There the test checks only that the status is kUnreadable. The header promises that the object stays closed on any status but kOpened, and the loop checks this for its own cases, so the same IsOpen check belongs here too. It stays inside the geteuid condition, since the status it depends on is only expected for an ordinary user.

The header also says that Size is the size the file had when it was opened. To pin that down, the file itself has to change size while it is open; replacing the name with another entry does not show it, because the open handle still refers to the old file. TempDir::Write opens its stream for binary output without appending, so writing the same name again truncates and rewrites the file in place. I open "the original", rewrite it as "the original and more", and expect Size to remain 12. An implementation that asked the open handle for its size on every call would give 21 and fail. A second File opened afterwards must report 21, which proves that the file really grew. I check nothing about what the first object reads after the rewrite, because the header makes no clear promise about that.

The header declares move assignment as well, and the interesting case is a source that is partly read and a target that already holds another file. The target holds "other", whose 5 bytes differ from the source in both size and content. After the assignment, the target must be open, report 12, and continue where the source stopped. If it kept its own file, the size and the text would both be wrong; if the position were lost, the text would start again at "the ".

Read promises up to size bytes, not exactly that many, so the test does not insist on 4 bytes from the first call. It requires a count above 0, compares those bytes with the start of the text, and expects the remainder from text.substr(*n). With a count of 4 the remainder is "original". I leave the state of the source after this assignment unchecked, because the header does not say what becomes of it when the target was open.

The rest is small. The helper and the new tests name std::optional, std::size_t and std::move, so I include <cstddef>, <optional> and <utility> directly and do not rely on other headers to bring them in. The opening comment speaks of one test and "the other", which stops being true with two more tests, and the comment on ReadAll has to describe the new result. Only test code changes, so users of File notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks opening and reading against real entries in a temporary folder. One test opens a name of
- * each kind and compares the status. The other opens a file, puts something else under its name,
- * and then reads, moves and closes the object.
+ * each kind and compares the status. The others open a file, replace it, rewrite it or move the
+ * object that holds it, and then check what that object still gives.
  */
 #include "platform/File.h"
 
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MailTestSupport.h"
@@ -18,16 +21,17 @@
 namespace dorvane::platform {
 namespace {
 
-// Joins reads until one gives 0 bytes, the end of the file, or nullopt, so a failed read shows
-// only as a shorter text. Twelve bytes need at least two reads with data.
-std::string ReadAll(File& file) {
+// Joins reads until one gives 0 bytes, the end of the file. A failed read makes the whole result
+// nullopt, so it cannot pass for the end. Twelve bytes need at least two reads with data.
+std::optional<std::string> ReadAll(File& file) {
   std::string text;
   char buffer[7];  // small, so that reads are many
-  while (const std::optional<std::size_t> n = file.Read(buffer, sizeof buffer)) {
-    if (*n == 0) break;
+  while (true) {
+    const std::optional<std::size_t> n = file.Read(buffer, sizeof buffer);
+    if (!n) return std::nullopt;
+    if (*n == 0) return text;
     text.append(buffer, *n);
   }
-  return text;
 }
 
 TEST(File, OpensRegularFilesOnlyAndNeverWaits) {
@@ -55,12 +59,16 @@
     File file;
     EXPECT_EQ(file.OpenForReading(name), expected) << name;
     EXPECT_EQ(file.IsOpen(), expected == FileOpenStatus::kOpened) << name;
+    if (expected == FileOpenStatus::kOpened) {  // not IsOpen(): /dev/zero would never end
+      EXPECT_EQ(ReadAll(file), "twelve bytes") << name;
+    }
   }
   if (::geteuid() != 0) {  // root reads whatever the mode says
     const std::string locked = dir.Write("locked", "x");
     ::chmod(locked.c_str(), 0);
     File file;
     EXPECT_EQ(file.OpenForReading(locked), FileOpenStatus::kUnreadable);
+    EXPECT_FALSE(file.IsOpen());
   }
 }
 
@@ -83,6 +91,40 @@
   EXPECT_FALSE(moved.IsOpen());
   // A closed file answers nullopt, which tells it from the 0 bytes at the end of a file.
   EXPECT_FALSE(moved.Read(nullptr, 0).has_value());
+  EXPECT_FALSE(ReadAll(moved).has_value());
+}
+
+// Here the open file itself changes, not only what its name points to.
+TEST(File, KeepsItsSizeWhenTheFileGrows) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("report.txt", "the original");
+  File before;
+  ASSERT_EQ(before.OpenForReading(path), FileOpenStatus::kOpened);
+  dir.Write("report.txt", "the original and more");
+  EXPECT_EQ(before.Size(), 12u);
+  File after;
+  ASSERT_EQ(after.OpenForReading(path), FileOpenStatus::kOpened);
+  EXPECT_EQ(after.Size(), 21u);
+}
+
+// The position goes along with a move, also onto an object that holds another file.
+TEST(File, MovesInTheMiddleOfReadingOntoAnOpenFile) {
+  testing::TempDir dir;
+  const std::string text = "the original";
+  File file;
+  ASSERT_EQ(file.OpenForReading(dir.Write("report.txt", text)), FileOpenStatus::kOpened);
+  char start[4];
+  const std::optional<std::size_t> n = file.Read(start, sizeof start);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_GT(*n, 0u);
+  EXPECT_EQ(std::string(start, *n), text.substr(0, *n));
+
+  File target;
+  ASSERT_EQ(target.OpenForReading(dir.Write("other.txt", "other")), FileOpenStatus::kOpened);
+  target = std::move(file);
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.Size(), 12u);
+  EXPECT_EQ(ReadAll(target), text.substr(*n));
 }
 
 }  // namespace
